In headless pages a radio button behaves like a check box. Clicking a second button of a group leaves the first one checked, and clicking a checked button unchecks it.

A click should leave the radio button checked and uncheck the other buttons that share its name within the same form, or outside any form if it is in none. The same exclusivity should hold when a document checks a radio button through its state bits. A button without a name affects no other. Otherwise documents with radio choices can't be tested headlessly with the selection a browser would show.

Click handles the types checkbox and radio in one branch: for either it flips VOR_STATE_CHECKED with an exclusive or on the clicked node and then queues the event. That is right for a check box, where every click is a toggle. A radio button is different, because a click can only select it, and selecting it takes the selection away from its neighbours. The present code looks at no node but the clicked one, so it can't do the second part at all.

Take two radio buttons with ids a and b, both named size, in one form and both starting with state 0. Clicking a gives a the state 64, which is correct. Clicking b then gives b the state 64 as well, but a keeps its 64, so the form shows two choices at once. Clicking a twice from the start gives 64 and then 0, so the user's choice disappears. With the new behaviour, clicking a and then b leaves a at 0 and b at 64, and clicking a twice leaves it at 64.

SetState has the same gap from the document's side. It computes the new bits for one node and stops, so a document that sets VOR_STATE_CHECKED on b while a is checked also ends with two checked buttons. If I repaired only Click, the group would be consistent after a click and inconsistent after the document's own selection, so I want one helper that both operations use. SetState must still apply set first and clear last. The group is therefore touched only when the checked bit is in set and not in clear, that is, when this call really leaves the button checked. Passing the bit in both masks, or only in clear, unchecks that one button and leaves the others alone.

The group needs a definition. I use the name attribute together with the nearest enclosing form, and for a button outside every form, the other buttons outside every form. The helper climbs through parent until it meets a form or the topmost node, then walks down from there and does not enter a form it meets on the way. That one rule covers both cases: two forms that each have a group named size stay independent, and a loose button named size does not disturb either of them. A button whose name is missing or empty has no group, so it can be checked without changing anything else.

I considered building a selector and passing it to SelectAll, since the view already works that way in Select. However, the name comes from the page and would have to be placed inside selector text, where a quote or a bracket in it could change the meaning or make the parse fail. I would also still have to filter the matches by form. A small walk over children compares the name directly and avoids both problems.

Lifetime deserves some care, because parent is a weak pointer and an element key can keep a node alive after its document is closed. In that case locking the parent gives null and the helper returns without doing anything, while the button itself still gets its bit. During the walk the helper holds a shared pointer to the node it starts from, so the plain pointers in its work list stay valid. I use an explicit list rather than recursion so that a deeply nested page costs no call stack.

The order inside Click matters too. The other buttons are unchecked before the event is pushed, so a handler that reads their state in response finds the group already settled. The event itself does not change: a click on an already checked radio button still queues one, with the same code and with "{}" as its data. Check boxes keep their toggle, and the type is still compared exactly, as it is now.

Tests should pin down the two click sequences above, a second form with the same name that stays untouched, and a nameless button that stays checked after two clicks. For SetState they should cover checking b while a is checked, and a call with the checked bit in both masks, which must leave a as it was. A check box clicked twice should still end unchecked.

@@ -121,6 +121,43 @@
     return ToJson(data);
 }
 
+bool IsRadio(const Node& node) {
+    const std::u16string* type = node.tag == u"input" ? node.Attribute(u"type") : nullptr;
+    return type && *type == u"radio";
+}
+
+// Unchecks the other radio buttons of a button's group: those of the same name in the same form,
+// or outside every form when the button is in none. A button without a name has no group.
+void UncheckRestOfGroup(const Node& radio) {
+    const std::u16string* name = radio.Attribute(u"name");
+    auto scope = radio.parent.lock();
+    if (!name || name->empty() || !scope) {
+        return;
+    }
+    while (scope->tag != u"form") {
+        auto above = scope->parent.lock();
+        if (!above) {
+            break;
+        }
+        scope = std::move(above);
+    }
+    std::vector<Node*> open{scope.get()};
+    while (!open.empty()) {
+        Node* node = open.back();
+        open.pop_back();
+        for (const auto& child : node->children) {
+            const std::u16string* other = IsRadio(*child) ? child->Attribute(u"name") : nullptr;
+            if (child.get() != &radio && other && *other == *name) {
+                child->state &= ~VOR_STATE_CHECKED;
+            }
+            // A form further down has groups of its own.
+            if (child->tag != u"form") {
+                open.push_back(child.get());
+            }
+        }
+    }
+}
+
 // Element keys hold shared pointers to nodes, so a node outlives Close while a key refers to it.
 // FindById, Select and Click check for a null node or document; the other element operations
 // dereference element.node directly and need a key that holds one.
@@ -230,6 +267,10 @@
         // Clearing comes last, so a bit named in both masks ends up off: state 1 with set 2 and
         // clear 3 gives 0.
         element.node->state = (element.node->state | set) & ~clear;
+        // Only a call that leaves the button checked takes the choice from the others.
+        if ((set & ~clear & VOR_STATE_CHECKED) && IsRadio(*element.node)) {
+            UncheckRestOfGroup(*element.node);
+        }
         return S_OK;
     }
     HRESULT GetTag(const ElementKey& element, std::u16string& out) override {
@@ -269,7 +310,8 @@
                    : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
 
-    // Changes the tree first and then queues the event, so the handler sees the new checked state.
+    // Changes the tree first and then queues the event, so the handler sees the new checked state,
+    // for a radio button that of its whole group.
     // The event carries "{}" as its data, except for a link, where it is for example
     // {"href":"a.html"}, or {"href":null} without the attribute.
     HRESULT Click(const std::u16string& id) override {
@@ -288,10 +330,14 @@
             const std::u16string* href = node->Attribute(u"href");
             event.code = VOR_EVENT_HYPERLINK_CLICK;
             event.json = "{\"href\":" + (href ? JsonText(*href) : std::string("null")) + "}";
+        } else if (IsRadio(*node)) {
+            // A click selects a radio button and never unchecks it.
+            node->state |= VOR_STATE_CHECKED;
+            UncheckRestOfGroup(*node);
         } else if (node->tag == u"input") {
             // A click toggles a check box, as in a browser.
             const std::u16string* type = node->Attribute(u"type");
-            if (type && (*type == u"checkbox" || *type == u"radio")) {
+            if (type && *type == u"checkbox") {
                 node->state ^= VOR_STATE_CHECKED;
             }
         }
